The live exam tests check that closing during the exam is refused, but not that the exam can be carried on afterwards. A program that kept its windows and stopped answering the tool window would pass. The placement test also turns only forwards, to 第2题, and never back.

After both refused closes, the tool window should still take the learner from the first question to the second and back, with its caption following. The placement test should check the way back too. Existing checks stay as strict as they are, and a failure should say which caption was expected.

The refused-close test goes through two ways of closing and, for each, checks that the message goes away on Enter, that the program is still running and that the main exam window is still viewable. Those checks show that nothing disappeared. They don't show that the exam still works, which is what the refusal is for: a learner who closes by mistake has to be able to go on answering.

The gap matters because the message is modal to the main window. A modal box normally blocks input somewhere and has to give it back when it closes. If that went wrong, the program would still be running and the window still viewable, so all three checks would pass on an exam nobody can use. The tool window is a good place to look, because its caption names the current question and so shows from outside whether a click had an effect.

The placement test already has half of what I need. It clicks at 79, 14 inside the tool window and waits for the caption 第2题, then stops, so the previous-question button isn't tried there. The test with rapid clicks between windows does know both buttons, at 79 and 27 across and 14 down, but it works out the point for itself. Using the buttons in a third test would mean writing those offsets yet again, so I want them in one place in the shared fixture, which all three tests can reach.

I split that into two parts. `TurnButton` only gives the point for a button, and `TurnTo` clicks it and waits for the caption of a given question. The rapid-click test should not use `TurnTo`, because it presses and releases separately and watches the button's pixels in between. Swapping in a plain click would weaken it, so it takes only the point and keeps its own press. An enum with `Back` and `Next` reads better at the call sites than a bare bool.

As an example, take a tool window whose client rectangle starts at 1100, 400. The present expressions give 1179, 414 for the next question and 1127, 414 for the previous one. `TurnButton` gives the same two points, so the rapid-click test still presses where it did, and its 44 by 18 face rectangle still starts at 1157, 405 for the next button. For question 2, `TurnTo` builds the caption 第2题, and a failure in the placement test reads as it does today, that the tool window's caption does not read 第2题.

The order of the two turns needs care. If the forward click were lost, the caption would probably still read 第1题, and the check on the way back could then succeed without proving anything. So `TurnTo` asserts instead of merely expecting, and the forward call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the backward click. The backward call comes last in both tests and needs no wrapper.

In the refused-close test I turn the questions once, after the loop, not inside it. Both attempts to close then run from the same state as now, with no extra click on the tool window between them that could move the keyboard focus. The cost is that a failure doesn't say which of the two closes did the damage, so a trace states that the check comes after both refusals. Expecting 第2题 from one forward click also pins down that the refusals left the exam on its first question, since a changed question would give another caption.

What the tests should pin down is therefore the caption after each turn, on both screen sizes the parameterised tests run with. I don't add a check on the question's content, because the caption is what these tests already rely on. That the tool window answers right after the message has gone is my inference from the exam continuing. The loop waits through `WaitGone` until the message's frame has left the screen too, so the click should not land on a leftover frame.

@@ -37,6 +37,26 @@
             if (w.client == tool.client && (!framed || !(w.outer == w.rect)))
                 tool = w;
     }
+
+    // The tool window's question buttons: 上一题 (Back) and 下一题 (Next).
+    enum class Turn { Back, Next };
+
+    // The middle of a question button, on the screen.
+    static std::pair<int, int> TurnButton(const WindowInfo& tool, Turn turn)
+    {
+        return { tool.rect.x + (turn == Turn::Next ? 79 : 27), tool.rect.y + 14 };
+    }
+
+    // Clicks a question button and waits until the tool window's caption names question n. A
+    // caption that never does ends the test: a turn the other way would then prove nothing.
+    void TurnTo(const WindowInfo& tool, Turn turn, int n)
+    {
+        const std::string want = "第" + std::to_string(n) + "题";
+        auto [x, y] = TurnButton(tool, turn);
+        desk().click(x, y);
+        ASSERT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == tool.client && w.name == want; }))
+            << session->report("the tool window's caption does not read " + want);
+    }
 };
 
 class ExamTest : public ExamFixture, public ::testing::WithParamInterface<ExamCase> { };
@@ -73,10 +93,10 @@
         return main_stack >= 0 && tool_stack > main_stack;
     }, Ms(1000))) << session->report("the tool window went under the main window");
 
-    // Its caption names the question it shows: the next-question button moves it to 第2题.
-    desk().click(tool.rect.x + 79, tool.rect.y + 14);
-    EXPECT_TRUE(session->wait_window([&](const WindowInfo& w) { return w.client == tool.client && w.name == "第2题"; }))
-        << session->report("the tool window's caption does not read 第2题");
+    // Its caption names the question it shows: the next-question button moves it to 第2题, the
+    // previous-question button back to 第1题.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(tool, Turn::Next, 2));
+    TurnTo(tool, Turn::Back, 1);
 }
 
 TEST_P(ExamTest, CloseDuringTheExamIsRefusedWithAMessageModalToTheMainWindow)
@@ -103,6 +123,12 @@
         auto still = session->wait_window([&](const WindowInfo& w) { return w.client == exam.client && w.viewable; }, Ms(100));
         EXPECT_TRUE(still) << session->report("the exam window went away");
     }
+
+    // The exam goes on where it was: still on its first question, and the tool window turns to the
+    // second and back.
+    SCOPED_TRACE("after both refused closes");
+    ASSERT_NO_FATAL_FAILURE(TurnTo(tool, Turn::Next, 2));
+    TurnTo(tool, Turn::Back, 1);
 }
 
 // Clicks that go from one window of the program to the other at once, with nothing between them:
@@ -117,7 +143,7 @@
         bool next = i % 2 == 0;
         std::string want = next ? "第2题" : "第1题";
         ClickIn(exam.rect, 400, 330);
-        int x = tool.rect.x + (next ? 79 : 27), y = tool.rect.y + 14;
+        auto [x, y] = TurnButton(tool, next ? Turn::Next : Turn::Back);
         Rect face { x - 22, y - 9, 44, 18 };
         desk().move(x, y);
         uint64_t before = desk().grab(face).hash();
